When two registered shortcuts share a key, such as ctrl+alt+d and ctrl+d, letting go of Alt while D is still held fires the second shortcut too. One of the two then misses its release, and its next real press is ignored. A held key should stay with the shortcut it went down with until it comes up, so that presses and releases pair up.

`handle()` recognises auto-repeat one entry at a time. On a KeyPress it skips entries whose `keycode` or `mask` differ from the event, and it looks at `grab.pressed` only on the entry that matches. This works as long as the modifiers stay the same during the hold. X keeps repeating a held key when a modifier goes up or down, however, and each repeat carries the current modifier state. A repeat can therefore match a different entry, whose `pressed` is still false, and the code takes it for a new press.

Take ctrl+alt+d and ctrl+d, with masks 12 and 4. Pressing Ctrl+Alt+D gives state 12, so the first entry becomes pressed and its handler gets `Pressed`. If the user lets go of Alt and keeps D down, the next repeat has state 4. Under the present lines it fails the mask test for ctrl+alt+d, matches ctrl+d, sets that `pressed` flag as well and calls the second handler. When D comes up, the loop stops at whichever pressed entry it reaches first, so just one handler gets `Released`. The other entry keeps `pressed` set, and its next real press is swallowed as a repeat. That breaks the `Handler` contract, which promises one `Pressed` when the shortcut goes down and one `Released` when its key comes up.

Sending `Released` to every pressed entry would clear the stale flag, but the second shortcut would still fire although the user never asked for it. The cause is on the press side: whether a key is held is a question about the keycode, not about one entry. I therefore ask it before the search, through `key_is_held()`, and consume the press if any entry with that keycode is pressed. In the example, the repeat with state 4 now returns true without a handler call, and the release goes to ctrl+alt+d. The next Ctrl+D press finds nothing held and fires normally. The check inside the loop becomes redundant, because a press that reaches the loop has no pressed entry for its keycode.

The release branch can stay as it is, since at most one entry per keycode can now be pressed and the first one found is the right one. Two shortcuts on different keys remain independent, because the check compares keycodes. Two effects are worth knowing. A repeat whose modifiers match no entry is now consumed while its key is held, where today it falls through and returns false. And if a release were ever lost, the next press of any shortcut on that key would be swallowed, not just a press of the same shortcut; the release after it clears the flag, as it does today.

A test should register both shortcuts, press Ctrl+Alt+D, let Alt go, deliver another D press and then release D. It should expect one `Pressed` and one `Released` on the first handler and no calls on the second, and then a normal pair for a fresh Ctrl+D. The opposite direction, adding Alt while Ctrl+D is held, deserves the same check. Such a test probably needs a real X server with synthesised key events.

@@ -130,7 +130,8 @@
     KeyCode keycode = 0;
     unsigned int mask = 0;
     shortcut::Handler handler;
-    // True from the first press until the release.
+    // True from the first press until the release. Of the entries that share a keycode at most one
+    // is pressed, because a held key belongs to the shortcut it went down with.
     bool pressed = false;
   };
 
@@ -151,8 +152,21 @@
     return static_cast<X11Shortcuts*>(data)->handle(event->xkey) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
   }
 
+  // Whether a registered shortcut went down with this key and still waits for its release. The
+  // modifiers play no part, because they can change while the key is held.
+  bool key_is_held(unsigned int keycode) const {
+    for (const auto& [text, grab] : grabs_) {
+      if (grab.pressed && grab.keycode == keycode) return true;
+    }
+    return false;
+  }
+
   bool handle(const XKeyEvent& key) {
     if (key.window != DefaultRootWindow(key.display)) return false;
+    // Auto-repeat of a held key. Its state follows the modifiers of the moment: letting go of Alt
+    // during ctrl+alt+d makes the repeats look like ctrl+d, which must not fire as well. So this
+    // comes before the search by modifiers.
+    if (key.type == KeyPress && key_is_held(key.keycode)) return true;
     // Several entries can share a keycode, such as ctrl+d and alt+d, so a mismatch moves on to the
     // next entry.
     for (auto& [text, grab] : grabs_) {
@@ -161,14 +175,14 @@
         // Masking drops the lock bits: Ctrl+D with Num Lock on has state 20, which becomes 4 and
         // matches. An extra Shift gives 5 and doesn't.
         if ((key.state & kShortcutMask) != grab.mask) continue;
-        if (grab.pressed) return true;  // auto-repeat of the held key
         grab.pressed = true;
         auto handler = grab.handler;  // the handler may change the registrations
         if (handler) handler(KeyState::Pressed);
         // Return without touching grab or the loop again: the handler may have erased this entry.
         return true;
       }
-      // The modifiers may already be up when the key comes up.
+      // The modifiers may already be up when the key comes up, so the release goes by the pressed
+      // flag alone.
       if (!grab.pressed) continue;
       grab.pressed = false;
       auto handler = grab.handler;
